The page tests leave part of the page code undriven. No test draws a class set of mixed sheets or a single worksheet's own pages. In the test with keys after each sheet, the comment says that each page equals its sheet or key drawn alone, but the check compares one page of six. Two-page sheets printed without keys are not listed either.

Please cover mixed sets in both print sizes, single worksheets in both sizes, every page of that six-page set, and large sheets without keys, so that a layout regression there fails a test.

The gap shows most clearly in the test whose keys follow each sheet. Its comment says that each page is exactly its sheet (or key) drawn alone, yet the code draws page 3 and compares it with the key of sheet 1. That is one page of six. A fault that moved a line on page 4, the third sheet, would leave this comparison green as long as page 3 was still right.

The test for large sheets of twenty does the thorough version. For each of its eight pages it draws the page, builds the same sheet alone with `MakePrint` or `MakeAnswerKey`, and compares the two lists of calls. So the right check already exists, but it is written inside one loop and cannot be reused from there.

The second gap is what gets drawn at all. `ClassSetPages` has a second constructor that takes a `MixedSettings` and a `MixedClassSet`, and `SheetPages` turns one worksheet into pages for printing. The listing test does ask `PagesOf` about mixed settings, but a correct list of places says nothing about whether the right problems, signs and numbers reach the canvas. I want both of these paths to be drawn.

I start by moving the comparison into a helper, `ExpectDrawnAlone`. It takes any `PageSource`, the page index, the worksheet expected there, whether the page is a key, and which page of the sheet it is. Because it accepts the base class, the same function serves `ClassSetPages` and `SheetPages`. It keeps the 4800 by 6800 area and the font divisor 1 that the present comparisons use, and a failure still prints the page index.

The caller passes the expected sheet, key flag and page explicitly. The helper could instead read them from the `Order()` of the set, which would shorten the calls. But then a wrong order would be wrong on both sides of the comparison and would go unnoticed. In the large test I therefore keep the arithmetic that is there now: sheet `k % 4 / 2`, key from page 4 on, and page `k % 2`.

For k = 5 the large test today takes `SheetAt(0)`, goes into the else branch and draws the key with page 1. With the helper, the arguments are `SheetAt(0)`, true and 1, which lead to the same `MakeAnswerKey` call. The result for that test is unchanged, and no check is weakened.

In the six-page test the single comparison becomes a loop over pages 0 to 5 with sheet `k / 2` and the key on odd pages. For k = 3 this gives sheet 1 and a key, exactly the case compared today. For k = 4 it gives sheet 2 and no key, which is not compared with a sheet drawn alone at present. The comment above the loop then describes what the code does.

For mixed sets I build the data by hand, so that the expected texts can be worked out on paper. Each sheet has ten additions followed by ten subtractions. Sheet s holds (10s + k) ＋ k and then 40s + k － k, which means that sheet 1 begins with 「① 11＋1」 and ends with 「⑳ 50－10」. Drawing the set from a random source would also work, but the literals would then hang on the seed and the order of the draws, and could not be read off the test's own numbers.

The two signs matter here. If every problem were drawn by the first part's settings, the last line of sheet 1 would read 「⑳ 50＋10」, and the literal check would fail. A comparison with `MixedSheetOf` drawn alone might not notice this, because both sides would probably go through the same drawing code. That is why I keep both kinds of check: the comparison covers positions, fonts and colours, and the literals anchor the content.

The mixed set in the usual size has its keys after each sheet, so two sheets numbered from 7 make four pages. Page 3 is the key of sheet 2: it starts with 「① 21＋1＝22」, ends with 「⑳ 90－10＝80」 and is named 「問題No.8のこたえ」. The large one has its keys at the end and makes eight pages. There the break after ⑩ falls exactly where the operation changes, so page 2 ends with 「⑩ 30＋10」 and page 3 starts with 「⑪ 81－1」. The numbering has to run on across both the parts and the pages.

The expected mixed worksheet comes from `MixedSheetOf` with the number 7 plus the sheet's index, and not from `SheetAt`. In this way the test also pins that a set of mixed sheets numbers and assembles its sheets as that function does. I leave the blanks at 0, the answer, so that the usual form with the answer after the equals sign is what a key shows. Hidden numbers are a layout matter of their own, and these tests do not need them.

For `SheetPages` I fill a plain `Worksheet` with twenty additions, once in each print size. The usual size must give one page ending with 「⑳ 60＋20」. The large size must give two, the first ending with 「⑩ 50＋10」 and the second starting with 「⑪ 51＋11」. The class promises to copy its worksheet, so I change the first problem after construction and compare with a copy taken before. If the class held a reference, page 0 would show 99 as the first number, and both the drawing comparison and the literal would fail.

The listing test has one remaining hole on the same theme. For two-page sheets it checks the order with keys after each sheet and with keys at the end, but not with `kNone`. Two large sheets without keys should list pages 0 and 1 of the first sheet and then pages 0 and 1 of the second. I assert this for both the large setting and the large mixed settings, next to the other two orders and with the same kind of literal list.

The only new include is `model/mixed.h`, because the tests now use `MixedSheetOf` and the mixed types in their own right. All the expectations follow from the documented behaviour of the page classes and the numbers chosen by hand, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "model/mixed.h"
 #include "recording_canvas.h"
 #include "sheet/make_print.h"
 
@@ -47,6 +48,9 @@
     EXPECT_EQ(PagesOf(large, 2, AnswerPlacement::kAtEnd), atEnd);
     EXPECT_EQ(PagesOf(mixed, 2, AnswerPlacement::kAfterEach), afterEach);
     EXPECT_EQ(PagesOf(mixed, 2, AnswerPlacement::kAtEnd), atEnd);
+    const std::vector<P> sheetsOnly{{0, false, 0}, {0, false, 1}, {1, false, 0}, {1, false, 1}};
+    EXPECT_EQ(PagesOf(large, 2, AnswerPlacement::kNone), sheetsOnly);
+    EXPECT_EQ(PagesOf(mixed, 2, AnswerPlacement::kNone), sheetsOnly);
     // The print's size is the mixed sheet's own: its parts' say nothing.
     MixedSettings usualMixed = mixed;
     usualMixed.Large = false;
@@ -102,6 +106,28 @@
     return set;
 }
 
+// Mixed settings of ten additions and then ten subtractions, in either print size.
+MixedSettings AddThenSubtract(bool large) {
+    MixedSettings mixed;
+    mixed.parts.resize(2);
+    for (Settings& part : mixed.parts) part.ProblemCount = 10;
+    mixed.parts[1].Operation = kSubtraction;
+    mixed.Large = large;
+    return mixed;
+}
+
+// Two such sheets by hand, sheet s holding (10s + k) ＋ k and then (40s + k) － k.
+MixedClassSet TwoMixedSheets() {
+    MixedClassSet set;
+    for (int32_t s = 1; s <= 2; ++s) {
+        std::vector<MixedSlot> sheet;
+        for (int32_t k = 1; k <= 10; ++k) sheet.push_back({{10 * s + k, k, 10 * s + 2 * k, 0}, 0});
+        for (int32_t k = 1; k <= 10; ++k) sheet.push_back({{40 * s + k, k, 40 * s, 0}, 1});
+        set.sheets.push_back(sheet);
+    }
+    return set;
+}
+
 // What a page shows, read off its drawing: its number, whether it is a key, its first and
 // last problem lines (with the answer on a key).
 struct PageText {
@@ -125,6 +151,19 @@
     return {t[1].text, t[key ? 2 : 3].text, first, last};
 }
 
+// Page k is exactly page `page` of `sheet`, or of its answer key, drawn alone.
+void ExpectDrawnAlone(const PageSource& pages, int32_t k, const Worksheet& sheet, bool key,
+                      int32_t page) {
+    RecordingCanvas drawn, alone;
+    pages.DrawPage(k, drawn, 4800, 6800);
+    if (key) {
+        MakeAnswerKey(sheet, alone, 4800, 6800, 1, page);
+    } else {
+        MakePrint(sheet, alone, 4800, 6800, 1, page);
+    }
+    EXPECT_EQ(drawn.calls, alone.calls) << k;
+}
+
 // A large set of two sheets of 20, keys at the end: each sheet and key on two pages, ① to ⑩
 // then ⑪ to ⑳, the second page named as such, each page its part of the sheet drawn alone.
 TEST(ClassSetPages, LargeSheetsOfTwentyTakeTwoPagesEach) {
@@ -144,15 +183,7 @@
                                          "問題No.42のこたえ（2まいめ）"};
     for (int32_t k = 0; k < 8; ++k) {
         EXPECT_EQ(pages.PageName(k), names[static_cast<std::size_t>(k)]) << k;
-        RecordingCanvas drawn, alone;
-        pages.DrawPage(k, drawn, 4800, 6800);
-        const Worksheet sheet = pages.SheetAt(k % 4 / 2);
-        if (k < 4) {
-            MakePrint(sheet, alone, 4800, 6800, 1, k % 2);
-        } else {
-            MakeAnswerKey(sheet, alone, 4800, 6800, 1, k % 2);
-        }
-        EXPECT_EQ(drawn.calls, alone.calls) << k;
+        ExpectDrawnAlone(pages, k, pages.SheetAt(k % 4 / 2), k >= 4, k % 2);
     }
     EXPECT_EQ(Read(pages, 2).first, "① 201＋1");
     EXPECT_EQ(Read(pages, 2).last, "⑩ 210＋10");
@@ -190,10 +221,9 @@
         EXPECT_EQ(page.last, expected[k].last) << k;
     }
     // Each page is exactly its sheet (or key) drawn alone.
-    RecordingCanvas drawn, alone;
-    pages.DrawPage(3, drawn, 4800, 6800);
-    MakeAnswerKey(pages.SheetAt(1), alone, 4800, 6800, 1);
-    EXPECT_EQ(drawn.calls, alone.calls);
+    for (int32_t k = 0; k < 6; ++k) {
+        ExpectDrawnAlone(pages, k, pages.SheetAt(k / 2), k % 2 == 1, 0);
+    }
 }
 
 TEST(ClassSetPages, KeysAtTheEndAndNumbersThatWrap) {
@@ -217,5 +247,60 @@
     EXPECT_EQ(ClassSetPages(settings, ClassSet{}, 1, AnswerPlacement::kAtEnd).PageCount(), 0);
 }
 
+// A set of mixed sheets: numbered on from the first, ① to ⑳ across the parts, each problem
+// with its own part's sign.
+TEST(ClassSetPages, MixedSheetsAndKeysInOrder) {
+    const MixedSettings mixed = AddThenSubtract(false);
+    const MixedClassSet set = TwoMixedSheets();
+    const ClassSetPages pages(mixed, set, 7, AnswerPlacement::kAfterEach);
+    ASSERT_EQ(pages.PageCount(), 4);
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t s = k / 2;
+        const auto& slots = set.sheets[static_cast<std::size_t>(s)];
+        ExpectDrawnAlone(pages, k, MixedSheetOf(mixed, slots, 7 + s), k % 2 == 1, 0);
+    }
+    EXPECT_EQ(Read(pages, 0).first, "① 11＋1");
+    EXPECT_EQ(Read(pages, 0).last, "⑳ 50－10");
+    EXPECT_EQ(Read(pages, 3).first, "① 21＋1＝22");
+    EXPECT_EQ(Read(pages, 3).last, "⑳ 90－10＝80");
+    EXPECT_EQ(pages.PageName(3), "問題No.8のこたえ");
+}
+
+// The same set in large print: the second page goes on with ⑪, here the second part.
+TEST(ClassSetPages, LargeMixedSheetsTakeTwoPagesEach) {
+    const MixedSettings mixed = AddThenSubtract(true);
+    const MixedClassSet set = TwoMixedSheets();
+    const ClassSetPages pages(mixed, set, 7, AnswerPlacement::kAtEnd);
+    ASSERT_EQ(pages.PageCount(), 8);
+    for (int32_t k = 0; k < 8; ++k) {
+        const int32_t s = k % 4 / 2;
+        const auto& slots = set.sheets[static_cast<std::size_t>(s)];
+        ExpectDrawnAlone(pages, k, MixedSheetOf(mixed, slots, 7 + s), k >= 4, k % 2);
+    }
+    EXPECT_EQ(Read(pages, 2).last, "⑩ 30＋10");
+    EXPECT_EQ(Read(pages, 3).first, "⑪ 81－1");
+    EXPECT_EQ(pages.PageName(7), "問題No.8のこたえ（2まいめ）");
+}
+
+// One worksheet on its own pages, in either size, as it was when the pages were made.
+TEST(SheetPages, AWorksheetOnOnePageOrTwo) {
+    for (bool large : {false, true}) {
+        Settings settings;
+        settings.Large = large;
+        Worksheet sheet(settings);
+        for (int32_t k = 1; k <= 20; ++k) sheet.Problems[k] = {40 + k, k, 40 + 2 * k, 0};
+        const Worksheet before = sheet;
+        const SheetPages pages(sheet);
+        sheet.Problems[1].First = 99;
+        ASSERT_EQ(pages.PageCount(), large ? 2 : 1);
+        for (int32_t k = 0; k < pages.PageCount(); ++k) {
+            ExpectDrawnAlone(pages, k, before, false, k);
+        }
+        EXPECT_EQ(Read(pages, 0).first, "① 41＋1");
+        EXPECT_EQ(Read(pages, 0).last, large ? "⑩ 50＋10" : "⑳ 60＋20");
+        if (large) EXPECT_EQ(Read(pages, 1).first, "⑪ 51＋11");
+    }
+}
+
 }  // namespace
 }  // namespace hakorune
